The screens tool takes only an output folder, and it renders everything on each run: the hex editor images at every font size and group mode, the send data editor, the explorer and the capture window. Someone working on a single widget has to wait for windows they do not need, and gets their images too.

Let the caller name the wanted screens after the folder: hexedit, send_data_editor, explorer, capture_window. With no names, everything is still rendered. An unknown name should stop the run before the folder is created, with a message that lists the valid names.

The program reads one thing from its command line: argv[1], the output folder, with "screens" as the fallback when argc is not greater than 1. From there it goes straight to mkpath and then into the rendering. The hex editor loops run unconditionally, and the send data editor, the explorer and the capture window each sit in a bare block that is always entered. Nothing in the command line can influence which images appear.

That is awkward because the tool exists so that a person can look at the pictures. Somebody adjusting the explorer wants one image, but first gets four font sizes times three group modes of hex editor, which is 12 images, and then the send data editor. The explorer is also a widget that builds its tree only some time after the first refresh, and the capture window needs a temporary folder and a preference store, so these screens are not free to set up when nobody wants them.

I want the arguments after the folder to name screens. Keeping the folder first means that a call with no arguments or with just a folder does what it does today. It also means that wirelisk_screens explorer still writes into a folder called explorer, as it does now, so to pick a screen one has to give the folder as well. The usage form [OUT_DIR [SCREEN...]] says exactly that.

An alternative is a switch such as --only with a comma-separated list. That needs a splitting step and a rule for where the switch may stand, while this program has one positional argument and no option parsing of its own. QCommandLineParser could do it, but it is more machinery than four fixed words deserve. Plain trailing names are easy to type and to check in a loop that starts at index 2.

For the names I follow the image files. The single images are send_data_editor.png, explorer.png and capture_window.png, and the hex editor images start with hexedit, so a person who has seen the output folder already knows what to type. I make each name a constant, because it is needed twice: once in the table that validates arguments and prints the usage text, and once at the block it controls. A misspelling at either place then fails to compile, where two separate literals could drift apart and leave a screen that can never be chosen.

Another shape would be to turn each block into a function and put function pointers in the table, so that the table drives the rendering. It is tidier in principle, but it moves nearly the whole of main, and the hex editor and the send data editor share the data buffer that is filled just before them, so that buffer would have to be passed around too. Conditions on the existing blocks give the same result and leave the rendering steps where they are.

The decision itself is a small lambda, wanted, which is true when the list of chosen names is empty or contains the given name. Treating the empty list as a request for everything keeps the default run complete without a second code path. The three bare blocks only gain a condition in front of their brace. The hex editor loops had no enclosing block, so they get one and move in by one level, with the loop bounds, the settings and the file name pattern unchanged.

Take the arguments out explorer. At present argv[1] gives the folder out, the second word has no effect, and all four kinds of screen are rendered, including the 12 hex editor images. With the new lines chosen holds the single entry explorer, so wanted is false for hexedit, send_data_editor and capture_window and true for explorer. Only the explorer block is entered, and the temporary folder for the capture window is never created.

A name that matches no screen needs a definite answer. If I let it through, out explorr would give a list that is not empty and matches nothing, so the run would render no image and look successful. At present the same command renders everything, which hides the misspelling in another way. So I check each name against the table, report each unknown one on stderr, print the usage text with the valid names, and return 2 from main.

That check has to come before mkpath. A rejected command line then leaves no empty folder behind, and the folder is only made once the arguments are known to be good. The check does come after the QApplication object is constructed. That order is useful, because QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform offscreen, so these never reach my loop and are not mistaken for screen names.

There is one visible difference for existing callers: a surplus argument used to be ignored and is now either a screen name or an error. I think that is right for a developer tool, and a build step that calls it probably passes the folder alone, but any script that invokes it is worth checking. Calls with at most one argument after the program name see no difference.

A few smaller cases follow from the way the list is used. Naming a screen twice renders it once, because the list is only asked whether it contains a name. The order of the names does not matter, since the blocks keep their fixed order. Matching is exact and case-sensitive, so Explorer is refused, and the usage text shows the spelling to use. Images from earlier runs stay in the folder, because nothing here deletes files.

The data buffer is still filled whatever was chosen. It is some text plus 200 counted bytes, so skipping it would save nothing worth a condition, and two of the four screens use it. The opening comment has to change as well, because it describes only the folder argument and speaks of every font size and group mode as if that applied to all the widgets, while only the hex editor is rendered that way. It becomes the place where the names are documented.

The tool's result is judged by eye, so what a test can pin down is the set of files and the exit status. A run with just a folder should leave all 15 images. A run with the folder and hexedit should leave the 12 hexedit_font images and nothing else in a fresh folder, and one with explorer and capture_window should leave exactly those two. A run with an unknown name should return 2, name the offending word on stderr and not create the folder, also when a valid name stands next to the unknown one.

@@ -1,5 +1,7 @@
-// Renders the widgets at every font size and group mode to PNG files in a folder, so a person
-// can look at them: wirelisk_screens OUT_DIR
+// Renders the widgets to PNG files in a folder, so a person can look at them:
+//     wirelisk_screens [OUT_DIR [SCREEN...]]
+// SCREEN is hexedit (the hex editor at every font size and group mode), send_data_editor,
+// explorer or capture_window. Without a SCREEN, all of them are rendered.
 #include "capture/PacketFile.h"
 #include "capture/PacketFilter.h"
 #include "capture/ui/PacketHeaderPane.h"
@@ -13,9 +15,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 using namespace wirelisk;
 
@@ -108,6 +115,48 @@
     return store;
 }
 
+// The names the command line takes for the screens; the image files are named after them too.
+constexpr char kHexEditScreen[] = "hexedit";
+constexpr char kSendDataEditorScreen[] = "send_data_editor";
+constexpr char kExplorerScreen[] = "explorer";
+constexpr char kCaptureWindowScreen[] = "capture_window";
+
+struct Screen {
+    const char* name;
+    const char* shows; // for the usage text
+};
+
+// Every screen, in the order they are rendered.
+constexpr Screen kScreens[] = {
+    {kHexEditScreen, "the hex editor at every font size and group mode"},
+    {kSendDataEditorScreen, "the send data editor with its tool bar"},
+    {kExplorerScreen, "the send-data explorer"},
+    {kCaptureWindowScreen, "the packet capture window with a decoded capture"},
+};
+
+void printUsage()
+{
+    std::fputs("usage: wirelisk_screens [OUT_DIR [SCREEN...]]\n"
+               "Without a SCREEN, all of these are rendered:\n", stderr);
+    for (const Screen& screen : kScreens)
+        std::fprintf(stderr, "  %-18s%s\n", screen.name, screen.shows);
+}
+
+// Whether each of `names` is the name of a screen. Those that are not are reported on stderr.
+bool allKnown(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found = std::any_of(std::begin(kScreens), std::end(kScreens),
+            [&name](const Screen& screen) { return name == QLatin1String(screen.name); });
+        if (!found) {
+            std::fprintf(stderr, "wirelisk_screens: unknown screen \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +165,18 @@
     // The output folder is the first argument, or "screens" in the current directory; mkpath
     // creates it when missing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+    // Further arguments name the screens to render. They are checked before the folder is made, so
+    // a misspelt name leaves nothing behind.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    if (!allKnown(chosen)) {
+        printUsage();
+        return 2;
+    }
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
     QDir().mkpath(out);
     // CP932-encoded text followed by four raw bytes. The length 4 is needed because the literal
     // begins with a NUL, which would otherwise end the string at once.
@@ -124,25 +185,27 @@
     // 200 more bytes counting 0 to 199 give the editor several screens of data.
     for (int i = 0; i < 200; ++i)
         data.push_back(static_cast<std::uint8_t>(i));
-    // Every font size from 0 to 3 is combined with every group mode from 0 to 2, giving 12 images
-    // named after both numbers.
-    for (int size = 0; size < 4; ++size) {
-        for (int group = 0; group < 3; ++group) {
-            // A fresh editor per combination, so no setting carries over from the previous image.
-            hexedit::CHexEdit edit;
-            commset::HexPaneSettings s = commset::defaultHexPaneSettings(commset::kPaneSendEditor);
-            s.fontSize = size;
-            s.groupMode = group;
-            edit.applySettings(s);
-            edit.resize(760, 320);
-            edit.model().replaceData(data);
-            // A selection is set so the images also show how selected bytes look.
-            edit.model().setSelection(16, 21);
-            edit.show();
-            edit.grab().save(QStringLiteral("%1/hexedit_font%2_group%3.png").arg(out).arg(size).arg(group));
+    if (wanted(kHexEditScreen)) {
+        // Every font size from 0 to 3 is combined with every group mode from 0 to 2, giving 12
+        // images named after both numbers.
+        for (int size = 0; size < 4; ++size) {
+            for (int group = 0; group < 3; ++group) {
+                // A fresh editor per combination, so no setting carries over from the previous image.
+                hexedit::CHexEdit edit;
+                commset::HexPaneSettings s = commset::defaultHexPaneSettings(commset::kPaneSendEditor);
+                s.fontSize = size;
+                s.groupMode = group;
+                edit.applySettings(s);
+                edit.resize(760, 320);
+                edit.model().replaceData(data);
+                // A selection is set so the images also show how selected bytes look.
+                edit.model().setSelection(16, 21);
+                edit.show();
+                edit.grab().save(QStringLiteral("%1/hexedit_font%2_group%3.png").arg(out).arg(size).arg(group));
+            }
         }
     }
-    {
+    if (wanted(kSendDataEditorScreen)) {
         hexedit::SendDataEditorWindow window;
         window.resize(820, 360);
         window.editor().model().replaceData(data);
@@ -150,7 +213,7 @@
         window.refresh();
         window.grab().save(QStringLiteral("%1/send_data_editor.png").arg(out));
     }
-    {
+    if (wanted(kExplorerScreen)) {
         explorer::SendDataExplorer explorer;
         explorer.resize(360, 420);
         explorer.show();
@@ -162,7 +225,7 @@
         wait.exec();
         explorer.grab().save(QStringLiteral("%1/explorer.png").arg(out));
     }
-    {
+    if (wanted(kCaptureWindowScreen)) {
         // The capture window with a decoded capture: coloured rows, the HTTP request's header rows
         // and its data part highlighted in the binary pane.
         QTemporaryDir folder;
